When a running program's executable is replaced or removed on disk, the kernel reports its /proc/self/exe target with " (deleted)" appended. readLinkTarget returns that text unchanged, so the default Assets constructor starts from a path that normally names no file, even when an updated executable already sits at the old location.

For links given under /proc/, return the path the file had, without that suffix. A file whose real name ends in " (deleted)" must keep its full name, and so must the target of an ordinary symbolic link elsewhere. Leave the text alone when the two cases cannot be told apart.

readLinkTarget builds its result straight from the bytes that readlink delivers, as soon as the length is smaller than the buffer. For an ordinary symbolic link that is right, because those bytes are what somebody stored in the link. Links such as /proc/self/exe are different: the kernel composes the text when it is read, and once the file's name has been unlinked it appends " (deleted)". The present return statement cannot distinguish that annotation from a part of the path.

This matters because the default Assets constructor passes the result for /proc/self/exe straight on as its starting path. A package upgrade that renames a new executable over the old one is enough to trigger it, if it happens before the link is read. Suppose the program started as /opt/game/orvek. The present code then returns "/opt/game/orvek (deleted)", which normally does not exist. With the change it returns "/opt/game/orvek", where the new executable lies. Assets probably opens that path to find its data, so the new build's data would be read by the old process; whether the two fit together is for that code to judge, but a real path is a better start than one that names nothing.

Simply cutting the suffix whenever it appears would be wrong, since " (deleted)" is a legal end of a file name. I therefore limit the treatment to links whose text begins with "/proc/". A link in a temporary directory that points at "/tmp/a (deleted)" keeps returning exactly that, dangling or not, because nobody but its creator wrote those characters. The prefix test is on the text of the link argument, so a relative path or another mount point of the proc file system gets no special treatment. That is sufficient for the use the program makes of it.

Under /proc/ there still has to be proof that the suffix is an annotation. stat on such a link reaches the file itself, even when its name is gone, so I can compare that file with whatever lies at the full target text. If both have the same device and inode, the text is a genuine name and stays whole. If they differ, some unrelated file happens to occupy the marked name, and the suffix belongs to the kernel. Checking mere existence would get this second case wrong.

The remaining outcomes are failures of stat. When the link itself cannot be followed, there is nothing to compare with, so the text stays as it is. When the full target gives ENOENT, no file has that name, and the suffix is dropped. Any other error, for example EACCES on a parent directory, proves nothing either way, so the text is kept there too.

I also considered looking at the link count of the file, since an unlinked file often has a count of zero. It fails for a file that has a second hard link elsewhere: the count is still positive although the name in the target is gone. Comparing identities answers the real question, which is whether the returned text leads to the file.

The check belongs in the branch where the length is below the buffer size. A full buffer may hold a target that was cut short, and such a text could end anywhere, even in the middle of the suffix. If the file was removed and nothing took its place, the result is the former path, which names no file either; a caller that opens it fails as before, only with a cleaner path in hand.

A test does not need to replace its own executable. It can open a temporary file, unlink it and read "/proc/self/fd/" followed by the descriptor number, expecting the former path. A second case should open a file actually named "a (deleted)" and expect the full name, and a third should make an ordinary symbolic link to a missing "a (deleted)" and expect the text unchanged. The existing expectation that /proc/self/exe equals its canonical path still holds, because the target of a file still in place carries no suffix.

@@ -2,18 +2,26 @@
  * Checks and rewrites path text for the virtual tree, and reads link targets from the real one.
  * Both normalising functions refuse forbidden characters first, then let joinSegments rebuild the
  * path, and write their output only on success. Folding is a separate step, applied by callers to
- * paths already normalised.
+ * paths already normalised. Link targets under /proc are returned without the mark that the kernel
+ * appends once the file has lost its name.
  */
 #include "assets/AssetPaths.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace Orvek::AssetPaths {
 namespace {
+
+// The kernel composes the targets of links below this directory when they are read, and appends
+// the mark to the path of a file that has been unlinked or replaced.
+constexpr std::string_view ProcRoot = "/proc/";
+constexpr std::string_view UnlinkedMark = " (deleted)";
 
 // Splits at "/" dropping empty segments; false on a "." or ".." segment.
 bool joinSegments(const std::string& text, std::size_t start, std::string& joined) {
@@ -41,6 +49,24 @@
     // The explicit length 3 matters: a view made from the bare literal would end before the NUL
     // and never look for it.
     return text.find_first_of(std::string_view("\\:\0", 3)) != std::string::npos;
+}
+
+// True when the target ends in the kernel's mark; false when the same text is part of a real file
+// name, or when the two cannot be told apart.
+bool hasUnlinkedMark(const std::string& link, const std::string& target) {
+    if (link.compare(0, ProcRoot.size(), ProcRoot) != 0) return false;
+    if (target.size() <= UnlinkedMark.size()) return false;
+    const std::size_t markStart = target.size() - UnlinkedMark.size();
+    if (target.compare(markStart, UnlinkedMark.size(), UnlinkedMark) != 0) return false;
+
+    // Through the /proc link, stat reaches the file itself even after its name is gone.
+    struct stat linked {};
+    if (::stat(link.c_str(), &linked) != 0) return false;
+    struct stat named {};
+    // Other errors than a missing file do not show whether the full text is a real name.
+    if (::stat(target.c_str(), &named) != 0) return errno == ENOENT;
+    // Another file may happen to have the marked name; only the linked file itself makes it real.
+    return named.st_dev != linked.st_dev || named.st_ino != linked.st_ino;
 }
 
 }  // namespace
@@ -90,7 +116,12 @@
         // readlink writes no closing NUL; the string is built from the returned length.
         if (length < 0) return {};
         // A full buffer may have cut the target short.
-        if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            std::string target(buffer.data(), static_cast<std::size_t>(length));
+            // The mark can be looked for only here, where the target is known to be whole.
+            if (hasUnlinkedMark(link, target)) target.resize(target.size() - UnlinkedMark.size());
+            return target;
+        }
     }
     return {};
 }
